The bus tests check that opening a device fails once the manager has ended, but not what `QdmDevOpenCountingEnds` tells its caller. Cover a successful opening, one refused on an outdated table and one after the manager's end, because callers distinguish a manager failure from a device failure by that count.

After the manager is stopped, the present test checks that `QdmUpdate`, `QdmDevF6ReadBlock` and `QdmDevOpen` return their failure values. A zero handle does not say why the opening failed, however. `QdmDevOpenCountingEnds` exists for that: when an opening works, it sets the caller's count to the value `QdmManagerEndCount` had just before the opening, and when an opening fails, it leaves the caller's count alone. A command can then compare the two counts. If the helper updated the count after a failure as well, the manager's end would be hidden, and the checks on plain `QdmDevOpen` would still pass.

For the manager's end I extend the existing test, because it already stops the manager at the right point. I take the count just before `Stop` and keep the `QdmDevOpen(0)` check as it is. A further opening through the helper must return 0 and leave `ends_seen` unchanged, while the library's count must be exactly one higher. If the count is 3 before the stop, the present lines say nothing about it afterwards. The new lines require `ends_seen` to be 3 and `QdmManagerEndCount()` to be 4.

The other two cases need a manager that keeps running, so they get a test of their own. `QdmUpdatePort("COM2")` changes the configuration, which makes the device table outdated, and an opening from it is refused although no manager has ended. After `QdmUpdate`, opening the device on COM1 works. I look its index up with `DeviceOn`, because the table then probably holds COM2's device too and I do not want to rely on the order.

In that test `ends_seen` starts at `ends + 1`, a value that deliberately differs from the library's count. If both started equal, an assignment on the failure path would go unnoticed, and so would a missing one on the success path. With `ends` at 3, the refused opening must leave `ends_seen` at 4 and the library's count at 3, and the successful opening must bring `ends_seen` to 3. All expectations are relative to a count read within the same test, because other tests in this process may already have raised it.

@@ -293,6 +293,8 @@
   ASSERT_TRUE(QdmUpdate());
   const uint32_t h = QdmDevOpen(0);
   ASSERT_NE(h, 0u);
+  const uint32_t ends = QdmManagerEndCount();
+  uint32_t ends_seen = ends;
   env->manager->Stop();
   env->manager.reset();
   EXPECT_FALSE(QdmUpdate());
@@ -302,8 +304,30 @@
   EXPECT_FALSE(QdmDevF6ReadBlock(h, 0, 4, &block));
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(QdmDevOpen(0), 0u);
+  // The count the caller has seen stays behind the library's: the manager's end is told as the cause.
+  EXPECT_EQ(QdmDevOpenCountingEnds(0, ends_seen), 0u);
+  EXPECT_EQ(ends_seen, ends);
+  EXPECT_EQ(QdmManagerEndCount(), ends + 1);
   QdmDestroy();
   EXPECT_FALSE(QdmAvailable());
+}
+
+// The manager runs throughout: an opening refused for an outdated table leaves the caller's count of
+// ended managers as it was, and one that works brings it to the library's.
+TEST_F(QdmBus, OnlyAnOpeningThatWorksMovesTheCallersCountOfEnds) {
+  ASSERT_TRUE(env->StartManager());
+  QdmCreate();
+  ASSERT_TRUE(QdmUpdate());
+  const uint32_t ends = QdmManagerEndCount();
+  uint32_t ends_seen = ends + 1;  // not the library's count, so that a change shows
+  EXPECT_EQ(QdmUpdatePort("COM2"), 1);
+  EXPECT_EQ(QdmDevOpenCountingEnds(0, ends_seen), 0u);
+  EXPECT_EQ(ends_seen, ends + 1);
+  EXPECT_EQ(QdmManagerEndCount(), ends);
+  ASSERT_TRUE(QdmUpdate());
+  ASSERT_NE(QdmDevOpenCountingEnds(static_cast<uint32_t>(DeviceOn("COM1")), ends_seen), 0u);
+  EXPECT_EQ(ends_seen, ends);
+  QdmDestroy();
 }
 
 TEST_F(QdmBus, ALibraryThatFoundNoManagerConnectsOnItsNextCallOnceOneAppears) {
